On a computer that is not fully set up, the identity in the location reports can be meaningless. The system may report a placeholder instead of a machine id, or a blank one, and we send that text as the device id, so different computers can share it. An unset host name is passed on in the same way, as an empty name or as "(none)".

Placeholder or blank machine ids should count as having no machine id. When the host name is unset, the name in the computer's own configuration should be used if there is one. Properly set up computers must keep their present id and name.

At present readSystemDeviceInfo copies whatever the operating system returns. The computer name is the plain result of QSysInfo::machineHostName(). The machine id is the registry's MachineId text on Windows, and the text of QSysInfo::machineUniqueId() elsewhere. Nothing checks whether these texts identify the computer at all.

That matters because of how getDeviceId decides. It uses the name-based UUID only if device.machineId.isEmpty(), and in every other case the text becomes the device id as it stands. The location service takes the id, the name and the attributes from this helper, so a bad text goes straight into what it works with.

On Linux there is a well-known text of this kind. An operating system image can ship /etc/machine-id with the single word "uninitialized", which systemd replaces with a real id on first boot. A container started from such an image without systemd can keep the word indefinitely. That text is not empty, so isEmpty() is false and every such computer reports the same device id.

A machine id file that holds only a line break is a similar case. Qt probably returns the raw bytes it reads, so the result is a one-character string. It is not empty either, and the device id becomes a line break. The check therefore has to ignore surrounding whitespace, and that also covers "uninitialized" followed by a line break.

The host name has its own placeholder. A Linux kernel that has been given no name usually answers "(none)", and QSysInfo::machineHostName() can also return an empty string. This hurts twice: the device name says nothing, and the fallback id is derived from the computer name. Two computers without a machine id that are both called "(none)" therefore get the same UUID, although the fallback exists to tell such computers apart.

I want the judgement in one small function, isRealValue, which takes a text and the placeholder that applies to it. It trims a copy, then rejects a blank text or one that equals the placeholder. The placeholder is a parameter because the two words belong to different fields: a computer may legitimately be called "uninitialized", and that name should not be rejected because of a rule about machine ids.

The machine id then comes from a new systemMachineId, which reads the same source as today on each platform and returns an empty string when the text is not a real value. When it is real, the function returns the text exactly as it was read, not the trimmed copy. A stored or reported id must not change for a computer that already works, so I use trimming only for the decision. On Windows, the visible difference is that a MachineId made of blanks now counts as absent.

The computer name needs a second source, not just a rejection, because the fallback id depends on it. The new systemComputerName keeps the host name whenever it is real. Otherwise it asks the configuration: the COMPUTERNAME environment variable on Windows, and /etc/hostname elsewhere. I do not want the HOSTNAME variable outside Windows, because it depends on the shell that started the program, and the id could then differ between two launches. If the configuration has no real name either, the function returns the host name as reported, so such a computer keeps the name it has now.

Reading /etc/hostname needs a little care. The file can contain comment lines that start with "#" as well as blank lines, so hostNameFromFile returns the first trimmed line that is neither. A file that cannot be opened yields an empty string, which fits the header's promise that readSystemDeviceInfo never fails. I read the whole file and split it instead of looping until its end, so a read error cannot keep the loop running. QFile is needed only on this path, so its include goes in the non-Windows branch beside QSettings.

I considered putting the check into getDeviceId instead. That would also apply to readers that are handed to the constructor, and would make the helper reinterpret data that its caller supplied deliberately. The placeholders are a peculiarity of the operating system, so the system reader is the right place for them. The header already says that machineId is empty when the system has none, and getDeviceId already acts on that. Only its comment gains a sentence about the placeholder case.

I also considered trying the D-Bus copy of the machine id when /etc/machine-id is unusable. A computer with an empty machine id already reports its name-based UUID today, and a second source could silently give it a different id. It is simpler to send the placeholder case down the same fallback path.

Take a container whose machine id file contains "uninitialized" and a line break, and whose host name is "build-7". Today the machine id is that text, so the device id is "uninitialized", possibly with the line break. With the new code systemMachineId returns an empty string, and getDeviceId yields the braced, upper-case UUID derived from "build-7". Now take a host name of "(none)", an empty machine id and an /etc/hostname with the comment "# static name" above "desk-3". Today the device name is "(none)" and the id comes from that word. Afterwards the name is "desk-3" and the id follows from it.

The receiving side will notice one thing. A computer that used to report a placeholder appears under a new id, and a computer without a machine id whose name was unset changes its id together with its name. I accept this, because the old ids could not separate these computers in the first place. A computer with a real machine id and a real host name takes the first branch in both functions and gets the same texts as before.

A test of readSystemDeviceInfo can pin down that machineId is either empty or a text that is neither blank nor "uninitialized", and that on a normal computer it equals what QSysInfo reports. It can also check that computerName equals QSysInfo::machineHostName() whenever that is real. The existing comparisons of helper.getDeviceName() with info.computerName still hold, since both values come from the same reader. The fallback itself can be tested with an injected reader that returns an empty machineId, because that is now the state in which a placeholder reaches the helper.

@@ -4,6 +4,8 @@
  * helper calls its reader only when a value is first needed and keeps the record. The device id
  * and name are derived from that record and cached as well, while the attribute map is rebuilt on
  * each call. A reader that throws leaves nothing cached, so the next call reads again.
+ * Placeholder text that a system reports before it has been set up is not taken for a machine id,
+ * and a host name that is not set is looked up in the computer's configuration.
  */
 #include "device_info_helper.h"
 
@@ -13,10 +15,20 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#else
+#include <QFile>
 #endif
 
 namespace quillane {
 namespace {
+
+// Whether a text from the system says something about this computer: it is neither blank nor the
+// placeholder that stands there until the value has been set up.
+bool isRealValue(const QString &text, QLatin1String placeholder)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != placeholder;
+}
 
 // The leading whole number of a version text ("12", "22631"); 0 when there is none.
 int leadingNumber(const QString &text)
@@ -33,28 +45,77 @@
     const QSettings settings(QStringLiteral("HKEY_LOCAL_MACHINE\\") + key, QSettings::Registry64Format);
     return settings.value(name).toString();
 }
+#else
+// The first line of a hostname file that is neither blank nor a comment; empty when the file
+// cannot be read or has no such line.
+QString hostNameFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            return name;
+    }
+    return QString();
+}
 #endif
+
+// The name in the computer's configuration, which can be there although no host name is set.
+QString configuredComputerName()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("COMPUTERNAME");
+#else
+    return hostNameFromFile(QStringLiteral("/etc/hostname"));
+#endif
+}
+
+QString systemComputerName()
+{
+    // What a Linux kernel answers while no host name is set.
+    const QLatin1String unset("(none)");
+    const QString hostName = QSysInfo::machineHostName();
+    if (isRealValue(hostName, unset))
+        return hostName;
+    const QString configured = configuredComputerName();
+    // Without a configured name the host name stays as the system reports it.
+    return isRealValue(configured, unset) ? configured : hostName;
+}
+
+// The machine id exactly as the system has it; empty when it is absent, blank or a placeholder.
+QString systemMachineId()
+{
+#ifdef Q_OS_WIN
+    const QString id = registryText(QStringLiteral("SOFTWARE\\Microsoft\\SQMClient"), QStringLiteral("MachineId"));
+#else
+    const QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
+#endif
+    // System images carry this word in /etc/machine-id until the first boot writes a real id.
+    return isRealValue(id, QLatin1String("uninitialized")) ? id : QString();
+}
 
 } // namespace
 
 DeviceInfo readSystemDeviceInfo()
 {
     DeviceInfo info;
-    info.computerName = QSysInfo::machineHostName();
+    info.computerName = systemComputerName();
+    info.machineId = systemMachineId();
 #ifdef Q_OS_WIN
     // "10.0.22631": the build is the third part.
     const QStringList kernel = QSysInfo::kernelVersion().split(QLatin1Char('.'));
     // A kernel version with fewer than three parts gives build 0, so the Windows 11 rename below
     // is skipped.
     info.buildNumber = kernel.size() >= 3 ? leadingNumber(kernel.at(2)) : 0;
-    info.machineId = registryText(QStringLiteral("SOFTWARE\\Microsoft\\SQMClient"), QStringLiteral("MachineId"));
     info.productName = registryText(
         QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("ProductName"));
     // Windows 11 still calls itself "Windows 10" in the registry.
     if (info.buildNumber >= 22000)
         info.productName.replace(QStringLiteral("10"), QStringLiteral("11"));
 #else
-    info.machineId = QString::fromLatin1(QSysInfo::machineUniqueId());
     info.productName = QSysInfo::prettyProductName();
     info.buildNumber = leadingNumber(QSysInfo::productVersion());
 #endif
@@ -85,6 +146,7 @@
 {
     if (!_deviceId) {
         const DeviceInfo &device = info();
+        // The system reader also leaves the machine id empty when it finds only a placeholder.
         // An empty machine id falls back to the name-based UUID, which stays the same across runs
         // as long as the computer name does.
         _deviceId = device.machineId.isEmpty() ? fallbackDeviceId(device.computerName) : device.machineId;
